The damaged-input test for the decoders that work without FFmpeg mostly checks an upper bound on the number of decoded frames. A decoder that takes a truncated WAVE, MP3 or FLAC file and returns silence, shifted audio or nothing at all still passes. Where audio in front of the damage is known to survive, the test should require those frames to match the undamaged file. For WAVE inputs with a known length, that should also hold after a seek. Please also cover WAVE files with extra chunks or a short data size, and an MP3 with an ID3v1 tag.

The loop over the damage cases decodes each accepted input and then checks that `all.size()` divided by the channel count is at most `c.mostFrames`. Where `lengthFrames` is not 0, it also checks the length the decoder states. Neither check looks at a sample, and neither sets a minimum on how much has to come out.

This leaves a real hole. An upper bound is satisfied by an empty result, so a decoder that opens a damaged file and then gives up at once counts as correct. So does one that gives the right number of frames with the wrong contents, for example by starting to read at the wrong byte. The stated length does not close the hole, because it comes from the headers and not from what was decoded.

The case "WAVE cut in a frame" shows it with numbers. It keeps 4001 bytes of data, which is 1000 stereo frames of 4 bytes and one odd byte. If the decoder states 1000 frames and then gives none, the length check passes and the bound compares 0 with 1000, which passes too. With the new comparison, 1000 frames times 2 channels make a required count of 2000 samples, and the `ASSERT_GE` on an empty vector fails.

A shifted decode is the second example. Suppose the same input gives 1000 frames, but begins one frame late and ends with a frame of zeros. The present check sees 1000 against a limit of 1000 and is satisfied. The new check runs `std::mismatch` against the undamaged decode, stops at the first sample that differs and puts its frame number in the message. On a chirp, that should be very near the start.

The reference is the native decoder's own decode of the intact file, which `WithNative` already gives. I prefer it to FFmpeg's decode here because the question is whether damage changes what the same decoder gives for the healthy part. The comparison can then be exact for MP3 as well, where two different decoders may round differently.

A plain minimum frame count beside the maximum would be a smaller change, but it would catch only the empty result and not the wrong contents. Requiring an exact count in each case would go too far the other way, since for MP3 and FLAC the amount that survives depends on where the cut falls within a compressed frame. A number of frames that must be intact, compared sample by sample, sits between the two.

I want that number to be optional in `DamageCase`, with a default of 0 that means nothing is compared. Cases built directly with five values then still compile and mean what they mean today. The refused inputs need no number, and inputs where it is unclear what survives can stay on the upper bound.

For WAVE the number needs no new argument. The frames are stored uncompressed, so when a case gives a length to check, that many frames have to come out unchanged. `wavWith` can therefore pass `length` a second time as the intact count, and the cases with oversized, zero and 0xFFFFFFFF data sizes gain the check without being touched. A case that passes 0 for its length stays uncompared, which is right because it does not claim to know how much is there.

For MP3 and FLAC I choose values well in front of the damage. The MP3 cut midway has a ceiling of 90000 / 2 + 1152, which is 46152 frames, and I ask for 30000. The garbage begins at byte 12000, and I ask for 20000 frames there. For the FLAC file cut midway the ceiling is 48708, and I ask for 88200 / 8, or 11025, because equal halves of the bytes need not hold equal halves of the audio, and metadata probably takes some room at the front. The last frame before a cut may be incomplete, so none of these numbers should come near the edge.

Tags are different, because they do not touch the audio at all. The MP3 behind a small ID3v2 tag should give practically the entire decode, so I ask for 80000 frames, which is below the 88200 of two seconds. An ID3v1 tag of 128 bytes at the end belongs next to it. `MediaHead` records whether a medium ends in such a tag, and a decoder must not lose audio because of it.

The WAVE cases also share a blind spot. Where the data size is altered, the sizes used are too large, zero or all ones, so the right answer is always to read to the end of the file. I add a data size of 4003 bytes, which must give 1000 frames although more bytes follow, and a chunk placed behind the data, which must not be decoded as sound. A third case puts an empty unknown chunk in front of the data, so the samples begin 8 bytes later. For the two added chunks I also correct the RIFF size at offset 4, so that each case tests a single thing.

The seek after the end needs care. Today its samples are discarded, and `DecodeAll` checks only that blocks do not start before the target or overlap, are not empty and hold whole frames. In a damaged MP3 or FLAC file the target can lie in the missing or overwritten part, so comparing there would assert more than I can justify. When `intactFrames` equals `mostFrames`, however, nothing up to the bound is damaged, and the rest after the target must match. This applies to the WAVE cases with a checked length. In the 1000-frame example, the seek goes to 500 and the remaining 500 frames are compared.

The comparison belongs in one helper that takes the first frame and the intact count, because the straight decode and the decode after the seek differ only in where they begin. It first asserts that the reference is long enough and then that the decoded samples are. This keeps the iterators valid and makes a reference that is too short show up as a failure and not as a read past the end. The channel counts are compared before that, since a different layout would make the sample offsets meaningless.

Two comments have to follow the code. The one above `mp3With` says that the 0 at the end switches the length comparison off, but the 0 will no longer be the last value. The one about the seek says that the samples are not compared, which becomes true only for some cases. The existing bounds, stated lengths and refusal checks keep their values, so the test only becomes stricter.

@@ -352,7 +352,28 @@
     bool taken;            // by a decoder without FFmpeg
     uint64_t mostFrames;   // a taken one decodes at most this many
     uint64_t lengthFrames; // and says this length (when not 0)
+    // The file the bytes were made from, and how many frames from its start the damage leaves as
+    // they were. The decode has to begin with exactly those; 0 compares nothing.
+    const char* intactFile = nullptr;
+    uint64_t intactFrames = 0;
 };
+
+// `samples`, decoded from frame `first` on, against the decode of the undamaged file: the same up
+// to frame `intact`. What follows that frame is not looked at.
+void ExpectIntactFrames(const std::vector<int16_t>& samples, const Decoded& whole, uint64_t first,
+                        uint64_t intact) {
+    const size_t channels = size_t(whole.facts.channels);
+    const size_t from = size_t(first) * channels;
+    const size_t count = size_t(intact - first) * channels;
+    // Both sizes are checked first, so that the iterators below stay inside their vectors.
+    ASSERT_GE(whole.samples.size(), from + count) << "the undamaged file is too short";
+    ASSERT_GE(samples.size(), count) << "undamaged frames are missing";
+    const auto end = samples.begin() + long(count);
+    const auto differs =
+        std::mismatch(samples.begin(), end, whole.samples.begin() + long(from)).first;
+    EXPECT_TRUE(differs == end) << "first difference at frame "
+                                << first + size_t(differs - samples.begin()) / channels;
+}
 
 std::vector<DamageCase> DamageCases() {
     const std::vector<uint8_t> wav = FileBytes("chirp-2s.wav"); // 16-bit stereo
@@ -366,7 +387,9 @@
     auto wavWith = [&](const char* what, auto change, bool taken, uint64_t most, uint64_t length) {
         std::vector<uint8_t> b = wav;
         change(b);
-        cases.push_back({what, std::move(b), taken, most, length});
+        // The samples are stored as they are, so all frames of a known length have to come out
+        // unchanged.
+        cases.push_back({what, std::move(b), taken, most, length, "chirp-2s.wav", length});
     };
     wavWith(
         "WAVE cut inside its header", [](auto& b) { b.resize(30); }, false, 0, 0);
@@ -386,6 +409,29 @@
         wavFrames);
     wavWith(
         "data size 0xFFFFFFFF: to the end", [&](auto& b) { PutLe32(b, dataAt + 4, 0xFFFFFFFF); },
+        true, wavFrames, wavFrames);
+    // 4003 bytes are 1000 whole frames and three bytes. The file goes on behind them, but that is
+    // no longer part of the data.
+    wavWith(
+        "data size short of the file", [&](auto& b) { PutLe32(b, dataAt + 4, 4003); }, true, 1000,
+        1000);
+    // In the next two cases the RIFF size at offset 4 is kept right, so the additional chunk is
+    // the only thing that is unusual.
+    wavWith(
+        "a chunk behind the data",
+        [](auto& b) {
+            // Twelve bytes, which would be three more frames if they were taken for samples.
+            b.insert(b.end(), {'j', 'u', 'n', 'k', 4, 0, 0, 0, 1, 2, 3, 4});
+            PutLe32(b, 4, uint32_t(b.size() - 8));
+        },
+        true, wavFrames, wavFrames);
+    wavWith(
+        "an unknown chunk in front of the data",
+        [&](auto& b) {
+            // An empty chunk moves the samples back by its header of eight bytes.
+            b.insert(b.begin() + long(dataAt), {'j', 'u', 'n', 'k', 0, 0, 0, 0});
+            PutLe32(b, 4, uint32_t(b.size() - 8));
+        },
         true, wavFrames, wavFrames);
     wavWith(
         "format chunk of 4 GB", [&](auto& b) { PutLe32(b, ChunkAt(b, "fmt ") + 4, 0xFFFFFFF0); },
@@ -415,11 +461,14 @@
         b.insert(b.end(), wav.begin() + long(dataAt), wav.end());
         cases.push_back({"data after 2000 chunks", std::move(b), false, 0, 0});
     }
-    // Like wavWith, but without a length to check: the 0 at the end switches that comparison off.
-    auto mp3With = [&](const char* what, auto change, bool taken, uint64_t most) {
+    // Like wavWith, but without a length to check: the 0 behind `most` switches that comparison
+    // off. How many frames stay intact does not follow from a length here, so a case that knows
+    // a safe number gives it.
+    auto mp3With = [&](const char* what, auto change, bool taken, uint64_t most,
+                       uint64_t intact = 0) {
         std::vector<uint8_t> b = mp3;
         change(b);
-        cases.push_back({what, std::move(b), taken, most, 0});
+        cases.push_back({what, std::move(b), taken, most, 0, "chirp-2s-cbr.mp3", intact});
     };
     // A loose ceiling, slightly above the 88200 frames of two seconds at 44100 Hz.
     const uint64_t mp3Frames = 90000;
@@ -427,7 +476,8 @@
         "MP3 cut after two frames", [](auto& b) { b.resize(840); }, true, 2 * 1152);
     // Half the ceiling plus one frame of 1152, since the cut can fall inside a frame.
     mp3With(
-        "MP3 cut midway", [](auto& b) { b.resize(b.size() / 2); }, true, mp3Frames / 2 + 1152);
+        "MP3 cut midway", [](auto& b) { b.resize(b.size() / 2); }, true, mp3Frames / 2 + 1152,
+        mp3Frames / 3);
     mp3With(
         "MP3 with garbage midway",
         [](auto& b) {
@@ -436,7 +486,8 @@
             for (size_t i = 12000; i < 15000; ++i)
                 b[i] = uint8_t((i * 7919) ^ 0x5A);
         },
-        true, mp3Frames);
+        // The first 20000 frames end well in front of byte 12000.
+        true, mp3Frames, 20000);
     mp3With(
         "MP3 behind an ID3v2 tag of 256 MB",
         [](auto& b) {
@@ -455,7 +506,18 @@
             tag.resize(10 + 128, 0);
             b.insert(b.begin(), tag.begin(), tag.end());
         },
-        true, mp3Frames);
+        // A tag leaves the audio alone, so nearly all of the two seconds is compared.
+        true, mp3Frames, mp3Frames - 10000);
+    mp3With(
+        "MP3 in front of an ID3v1 tag",
+        [](auto& b) {
+            // Such a tag is the last 128 bytes of a file and starts with "TAG"; its fields stay
+            // empty here.
+            std::vector<uint8_t> tag = {'T', 'A', 'G'};
+            tag.resize(128, 0);
+            b.insert(b.end(), tag.begin(), tag.end());
+        },
+        true, mp3Frames, mp3Frames - 10000);
     mp3With(
         "a VBRI header, which mpg123 would decode as audio",
         [](auto& b) { std::memcpy(&b[Id3v2TagSize(b) + 36], "VBRI", 4); }, false, 0);
@@ -484,16 +546,20 @@
     constexpr size_t kTotalSamplesAt = 4 + 4 + 13; // in the stream information block
     // The header of a FLAC file that is taken stays intact, so it must report the full length even
     // when much of the audio is damaged or gone.
-    auto flacWith = [&](const char* what, auto change, bool taken, uint64_t most) {
+    auto flacWith = [&](const char* what, auto change, bool taken, uint64_t most,
+                        uint64_t intact = 0) {
         std::vector<uint8_t> b = flac;
         change(b);
-        cases.push_back({what, std::move(b), taken, most, taken ? kFlacFrames : 0});
+        cases.push_back({what, std::move(b), taken, most, taken ? kFlacFrames : 0, "chirp-2s.flac",
+                         intact});
     };
     flacWith(
         "FLAC cut inside its header", [](auto& b) { b.resize(30); }, false, 0);
-    // Half the bytes need not be half the frames in compressed audio, hence the margin of 4608.
+    // Half the bytes need not be half the frames in compressed audio, hence the margin of 4608,
+    // and only an eighth of the frames that has to be intact.
     flacWith(
-        "FLAC cut midway", [](auto& b) { b.resize(b.size() / 2); }, true, kFlacFrames / 2 + 4608);
+        "FLAC cut midway", [](auto& b) { b.resize(b.size() / 2); }, true, kFlacFrames / 2 + 4608,
+        kFlacFrames / 8);
     flacWith(
         "FLAC with garbage midway",
         [](auto& b) {
@@ -541,11 +607,24 @@
         }
         const std::vector<int16_t> all = DecodeAll(*media.source, media.facts.channels, 0, true);
         EXPECT_LE(all.size() / size_t(media.facts.channels), c.mostFrames);
-        // Seeks again after the end, into audio that may be damaged or missing. The samples are
-        // not compared; the checks are that blocks do not start before the target and that
-        // decoding stops once more.
-        media.source->Seek(c.mostFrames / 2);
-        DecodeAll(*media.source, media.facts.channels, c.mostFrames / 2, true);
+        // The upper bound alone would also accept a decoder that gives nothing, or other samples
+        // than the file holds.
+        Decoded whole;
+        if (c.intactFrames != 0) {
+            whole = WithNative(c.intactFile);
+            EXPECT_EQ(media.facts.channels, whole.facts.channels);
+            ExpectIntactFrames(all, whole, 0, c.intactFrames);
+        }
+        // Seeks again after the end, into audio that may be damaged or missing. In every case,
+        // blocks must not start before the target and decoding has to stop once more.
+        const uint64_t target = c.mostFrames / 2;
+        media.source->Seek(target);
+        const std::vector<int16_t> rest =
+            DecodeAll(*media.source, media.facts.channels, target, true);
+        // The samples are compared just where no frame up to the bound is damaged; elsewhere the
+        // target itself may be lost.
+        if (c.intactFrames == c.mostFrames)
+            ExpectIntactFrames(rest, whole, target, c.intactFrames);
     }
 }
 
